While the user reads, the program asks the session not to go idle. If the screen saver service or the portal that granted this restarts meanwhile, the new instance knows nothing of the request, yet the inhibitor still believes that it holds one. The screen can then blank or lock in the middle of the text. When the service in use comes back during reading, the inhibition should be requested from it again without the user doing anything. If reading ends while that service is gone, no release should be sent for the inhibition that was lost with it.

The inhibitor keeps its state in a few flags. FWanted records the wish, FPending says that a D-Bus call is waiting for its answer, and FHeld says that an inhibition is in force. Answered sets FHeld, and in Release FHeld decides whether there is anything to undo. Nothing in the constructor listens to the bus, so FHeld keeps saying true even after the service behind it has exited.

That matters because the inhibition lives in the service, not in this program. A cookie or a request path means something only to the instance that issued it. When the screen saver service or the portal restarts, the new instance most likely starts without our request, and the session is free to go idle. The widget set calls SetInhibited with whether reading is going on, so during one long stretch of reading the value stays true and probably gives no reason to ask again.

Take a screen saver service with the bus name owner :1.20 that has answered with cookie 7. It restarts and comes back as :1.95. Today FHeld stays true and FCookie stays 7, so nothing is requested from :1.95, and when reading ends Release goes ahead with a cookie that :1.95 never issued. With the change, the loss of :1.20 sets FHeld to false and FCookie to 0, and the arrival of :1.95 leads to Take, since FWanted is still true. The answer then supplies a new cookie.

The bus already announces what I need. QDBusServiceWatcher is part of the Qt D-Bus module that this file uses, and its serviceOwnerChanged signal carries the service name, the old owner and the new owner. The alternative would be to repeat the Inhibit call on a timer. That would wake the program for nothing in the normal case, would leave a gap up to one interval long, and would pile up cookies in a service that never restarted. Reacting to the owner change avoids these problems.

I watch both service names from the start, because an error can move FWay from the screen saver to the portal later on. The handler compares the announced name with the service that FWay currently stands for and ignores the other one, so a portal restart does not disturb an inhibition held by the screen saver. If the constructor ends up with iwX11 or iwNone, no watcher is needed: the ways are tried in order and FWay only moves forward, so it does not return to a bus service.

The loss and the return are two separate conditions in the handler. A non-empty old owner means that whatever was held is gone, and a non-empty new owner means that there is someone to ask. A normal restart sends two signals, one for each. A direct replacement sends a single signal with both owners set, and the same code then drops the old state and calls Take in one pass. I wait for the new owner instead of calling Take on the loss, because a call at that moment could fail and push FWay on to the next way although the service is about to return.

Services that the bus starts on demand need care, because our own Inhibit call can be what starts them. The signal then has an empty old owner, say "" to :1.40. If it arrives while FPending is true, the handler returns and leaves the matter to the answer. If the answer is handled first, FHeld is already true and the empty old owner means that nothing was lost, so no second request goes out. Without the check for the old owner, that case would discard a valid cookie.

A service that disappears while a call is pending is also left to Answered. The bus normally reports an error for such a call, and an error already makes the inhibitor move to the next way. Touching FPending in the handler would risk two calls being under way at once.

Release needs no new logic. Once the handler has cleared FHeld, its first check returns early, so neither the end of reading nor the destructor sends a release for a lost inhibition. I only extend the explanation there, since an unset FHeld now has a second meaning. The destructor itself can stay as it is: the watcher is a child of the inhibitor, and its connection uses the inhibitor as context, so both end with the object.

A test would need a private session bus with a fake screen saver service. It should pin down that a restart during reading leads to exactly one new Inhibit call, that a restart outside reading leads to none, and that stopping while the service is absent sends no UnInhibit. It should also cover a service started by the first Inhibit call, which must receive that call only once.

@@ -5,6 +5,10 @@
  * starts an asynchronous D-Bus call and sets FPending. Answered stores the cookie or request path
  * and sets FHeld, or moves to the next way on an error. Release undoes a held inhibition, and it
  * must come after the answer, since the cookie or path comes from there.
+ *
+ * An inhibition lives in the service that granted it and is lost when that service goes away. The
+ * constructor therefore watches the owners of both service names: a lost owner clears FHeld, and
+ * a new one is asked again as long as FWanted is set.
  */
 #include "shell/IdleInhibitor.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -46,6 +51,19 @@
   if (bus->isServiceRegistered(Service)) return true;
   const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(Service);
+}
+
+// Tells when the screen saver's or the portal's service goes, comes or changes hands. Null without
+// a session bus; otherwise the watcher belongs to Parent.
+QDBusServiceWatcher* WatchServices(QObject* Parent) {
+  std::optional<QDBusConnection> bus = SessionBus();
+  if (!bus) return nullptr;
+  auto* watcher = new QDBusServiceWatcher(Parent);
+  watcher->setConnection(*bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher->addWatchedService(ScreenSaverService);
+  watcher->addWatchedService(PortalService);
+  return watcher;
 }
 
 #if PELVANCE_HAVE_XCB_SCREENSAVER
@@ -91,7 +109,29 @@
 }  // namespace
 
 // Probes every way in order, once, at construction.
-TIdleInhibitor::TIdleInhibitor() : FWay(FirstWay(iwScreenSaver)) {}
+TIdleInhibitor::TIdleInhibitor() : FWay(FirstWay(iwScreenSaver)) {
+  // FWay only moves forward, so from X11 or from nothing it does not come back to a service.
+  if (FWay > iwPortal) return;
+  QDBusServiceWatcher* watcher = WatchServices(this);
+  if (watcher == nullptr) return;
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& Service, const QString& OldOwner, const QString& NewOwner) {
+            // Only the service of the way in use matters, and FWay may have moved on since.
+            if (FWay > iwPortal) return;
+            if (Service != (FWay == iwScreenSaver ? ScreenSaverService : PortalService)) return;
+            // The answer settles a pending call, also one that has just started the service.
+            if (FPending) return;
+            // The cookie or request path meant something to the old owner alone. An empty old
+            // owner is a service that has only now started, so nothing was lost.
+            if (FHeld && !OldOwner.isEmpty()) {
+              FHeld = false;
+              FCookie = 0;
+              FRequest.clear();
+            }
+            // Without a new owner there is nobody to ask yet; its arrival is announced as well.
+            if (FWanted && !FHeld && !NewOwner.isEmpty()) Take();
+          });
+}
 
 TIdleInhibitor::~TIdleInhibitor() {
   FWanted = false;
@@ -185,7 +225,9 @@
 }
 
 void TIdleInhibitor::Release(bool Wait) {
-  if (!FHeld) return;  // a call still on its way is let go when answered
+  // A call still on its way is let go when answered, and an inhibition whose service has gone went
+  // with it.
+  if (!FHeld) return;
   FHeld = false;
   if (FWay == iwX11) {
     X11Suspend(false);
